The RTI download recognises the announced body length only when the server writes `Content-Length: ` with exactly that capitalisation and a space after the colon. HTTP field names are case-insensitive and the space is optional, so an answer with `content-length:250` is complete but is not judged until the server closes. The present search also accepts the text inside another field's name, such as `X-Content-Length: `, and reads a value without digits as zero. The length should be taken from the real header field, however it is legally written, and a value that does not start with a digit should count as no announced length.

The downloader has to know when an HTTP answer is complete, and `ResponseComplete` decides that from the announced length. It looks for `kContentLength`, which is the literal `Content-Length: ` with its capitals, colon and one space, by calling `strstr` on the received text. When the search fails, or the match lies behind the end of the headers, the function returns false and the body runs to the close.

That search is stricter than HTTP in one way and looser in another. Field names are case-insensitive and the whitespace after the colon is optional, so `content-length: 250` and `Content-Length:250` are both valid and both missed. On the other hand, `strstr` does not care where a match begins, so the tail of `X-Content-Length: ` satisfies it as well as the real field does.

Missing the length does not lose the answer outright, because the close still ends the body. It does delay the result, and it makes the download depend on the server closing promptly. Only one download runs at a time, so a server or proxy that holds the connection open probably also keeps the next request from starting. Taking a length from the wrong field is worse, because the body can then be judged while part of it is still on its way.

Take headers of 100 bytes, including the blank line, that contain `content-length: 250`, with 350 bytes received. Today `strstr` returns null and `ResponseComplete` returns false, although all 250 body bytes are there. With the new search the announced value is 250, the body is 350 minus 100, also 250, and the comparison `body >= announced` holds, so the answer is complete at once.

For the opposite case, take headers of 120 bytes in which `X-Content-Length: 10` comes before `Content-Length: 250`, with 150 bytes received. The present code reads 10, sees a body of 30 bytes and reports completion 220 bytes early. The new code passes over the first field because its line does not begin with the name, reads 250, and reports completion only at 370 bytes.

The simplest repair would be `strcasestr` in place of `strstr`, but it is an extension, it still matches in the middle of a name, and it does nothing about the optional space. I prefer to walk the header lines: start at the end of the status line, step past each `\r\n`, compare the name with `strncasecmp`, and require a colon directly after it. This needs `<strings.h>`, which is POSIX, and the daemon's connection code already relies on POSIX headers such as `<netinet/in.h>`.

The same search stands a second time in `JudgeResponse`, where the length is only logged. Both places should share one helper, `FindAnnouncedLength`, otherwise the log could stay silent about a length that had just decided completion. The constant becomes the bare field name, so the log format has to supply the colon and the space itself. An ordinary answer therefore still logs `Content-Length: 250`. The value is now an `unsigned long`, which needs `%lu` instead of `%d`.

The value needs some care once the space is optional. `strtoul` skips leading whitespace, including line ends, so an empty value could make it read a number from the following line. The helper skips only spaces and tabs and then insists on a digit before converting. This also changes `Content-Length: none`: today it converts to 0, and any body satisfies that as soon as the headers have ended, whereas afterwards it counts as no announcement and the body runs to the close. I think that is the right reading, because such a field tells us nothing about the length.

The bounds follow from the blank line. Both callers reach the helper with a non-null `end`, which points at the `\r\n\r\n` that closes the headers. The loop stops when the next line end is at `end` or beyond, so text in the body is never taken for a header, and an answer with a status line alone yields no length. If the field occurs twice, the first one with a number wins, much as the first match wins now. The body size in `JudgeResponse` still comes from the bytes that arrived, so a wrong announcement can alter when the body is judged, but not how the length handed to the parser is counted.

Tests should feed an answer whose server keeps the connection open and check that it is judged as soon as the last body byte arrives, once with a lower-case name and once without the space. Another should put `X-Content-Length: 10` before the real field and deliver the body in two pieces, expecting no verdict after the first piece. A value without digits should be judged only at the close. The usual spelling belongs in the same set, so that its timing stays pinned down.

@@ -8,6 +8,8 @@
  */
 #include "gpsd/LxRtiStatusDownloader.h"
 
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +24,35 @@
 namespace {
 
 constexpr const char* kHeaderEnd = "\r\n\r\n";
-constexpr const char* kContentLength = "Content-Length: ";
+constexpr const char* kLineEnd = "\r\n";
+// The field's name alone: its case and the space behind the colon are up to the server.
+constexpr const char* kContentLength = "Content-Length";
 // "HTTP/1.x " comes before the status.
 constexpr size_t kStatusOffset = 9;
+
+// Looks for the body length that the headers announce. The text starts with the status line, and
+// headers_end points at the blank line's kHeaderEnd. The name must begin a line, so that
+// "X-Content-Length: 5" does not count, and may be written in any case. A value that does not
+// start with a digit announces nothing. The first usable field wins.
+bool FindAnnouncedLength(const char* text, const char* headers_end, unsigned long* length) {
+    const size_t name_length = strlen(kContentLength);
+    const char* line = strstr(text, kLineEnd);
+    // The last header's line end is headers_end itself, so the search stops before the body.
+    while (line != nullptr && line < headers_end) {
+        line += strlen(kLineEnd);
+        if (strncasecmp(line, kContentLength, name_length) == 0 && line[name_length] == ':') {
+            const char* value = line + name_length + 1;
+            // Only blanks are skipped here: strtoul alone would also run over the line end.
+            value += strspn(value, " \t");
+            if (*value >= '0' && *value <= '9') {
+                *length = strtoul(value, nullptr, 10);
+                return true;
+            }
+        }
+        line = strstr(line, kLineEnd);
+    }
+    return false;
+}
 
 void LogError(const char* text) {
     GpsHalPlatfLog(kGpsHalLogLevelError, "%s", text);
@@ -170,13 +198,13 @@
     if (end == nullptr) {
         return false;
     }
-    const char* header = strstr(text, kContentLength);
-    if (header == nullptr || header > end) {
+    unsigned long announced = 0;
+    if (!FindAnnouncedLength(text, end, &announced)) {
         // Without a length the body runs to the close.
         return false;
     }
     const size_t body = received_ - static_cast<size_t>(end + 4 - text);
-    return body >= strtoul(header + strlen(kContentLength), nullptr, 10);
+    return body >= announced;
 }
 
 void LxRtiStatusDownloader::OnDataAvailable(IConnection* connection) {
@@ -222,10 +250,9 @@
         GpsHalPlatfLog(kGpsHalLogLevelError, "RTI download FAILED: Server response:\n%s\n", text);
         return;
     }
-    const char* header = strstr(text, kContentLength);
-    if (header != nullptr && header < end) {
-        GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s%d\n", kContentLength,
-                       atoi(header + strlen(kContentLength)));
+    unsigned long announced = 0;
+    if (FindAnnouncedLength(text, end, &announced)) {
+        GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s: %lu\n", kContentLength, announced);
     }
     uint8_t* body = reinterpret_cast<uint8_t*>(end + 4);
     // Counts the bytes that really arrived; the announced length is only logged.
